BackupCopier can also make its backup from bytes its caller hands over a bit at a time (BeginBackUp, AddToBackUp, FinishBackUp, CancelBackUp), and it promises that nothing changes until the backup is finished. The save fault tests never drive that sequence themselves. Please cover it when the file size limit cuts it short, when a file system is out of bytes or inodes, and when the caller cancels or reports a failed read. The save file and its .BAK must keep their bytes, no temporary file may stay behind, and a retry after the limit or an abandoned attempt must succeed. A damaged backup costs the player the only older copy.

The fault tests exist to prove one property: when a write fails half-way, the save file and its .BAK hold what they held before, or the .BAK holds the save file as it was. The cases reach the backup through EditorWrite, which runs the whole editor write. They look at its outcome and, under the size limit, at the copier's text. No case here calls BeginBackUp, AddToBackUp, FinishBackUp or CancelBackUp itself.

That sequence has its own contract in BackupCopier. BeginBackUp opens the backup and returns false with BackUp's text where it cannot be made. AddToBackUp takes the next bytes. FinishBackUp puts the copy in place or, with whole false, drops it with that text. CancelBackUp drops it silently, and until the finish nothing changes. These are promises about interrupted writes, so this suite is where they belong.

EditorWrite may well use the same sequence inside the save guard, but that still has to be checked, and it would not settle the matter. EditorWrite always works from a readable file and offers no way to abandon the backup in the middle. A failed read and a cancel therefore remain untried here whatever the guard does internally. A direct test also says plainly which step broke.

I want one helper that runs the whole sequence and states what is wrong afterwards. BackUpInPiecesProblems begins the backup, feeds it the old save file, finishes it, compares the result with the expected one, checks ErrMsg against kBackUpFailed on failure, and then compares the folder. Returning a QStringList suits both kinds of caller: a forked child passes the list to ReportProblems, and a test in the parent process joins it for QVERIFY2.

The feeding loop is separate, in AddPieces, because the abandoned cases need to stop after a chosen number of bytes. It stops at the first piece that AddToBackUp refuses, and the helper passes that result straight to FinishBackUp. This matters if the writer underneath buffers: a write beyond the limit may then be noticed only at the finish. The test demands that the sequence as a whole fails, without fixing which call returns false, since the contract does not say.

The piece size is 64 KiB, which is 65536 bytes. The old save is 700 * 1024 + 5, or 716805 bytes, so it goes in as ten full pieces, 655360 bytes together, and a last one of 61445 bytes. A short last piece is useful, because a loop or a writer that assumes equal pieces would then produce wrong bytes. std::min picks the length of each piece, so the file needs the algorithm header.

Take a limit of 716804 bytes, one short of the old save. Today that value occurs as a row for Save and for EditorWrite, but nothing feeds the copier piece by piece under it. With the new case, the first ten pieces fit and the eleventh crosses the limit by a single byte. The sequence must return false with kBackUpFailed, and save1.BAK must still hold its old 300 * 1024 + 3 bytes.

With a limit of exactly 716805 bytes the same sequence must succeed, and save1.BAK then holds the old save. That row guards against a test that would pass merely because the backup always fails. The rows at 65535 and 65536 bytes sit on either side of the first piece boundary. At 65536 the first piece fits completely and the failure comes from a later one, so data already accepted has to be dropped again.

After each limited attempt the child lifts the limit and runs the sequence again on the same BackupCopier. This shows that the failed attempt leaves no pending state that spoils the next one. It must succeed in each row, including the one where the first attempt already succeeded. The parent then checks the folder too, so the result is also confirmed from outside the child.

The abandoned cases need no limit and no mount, so they run directly in the test process. They begin the backup, add none, half or all of the bytes, and read both files before giving up. At that moment I compare only save1.fts and save1.BAK, not the whole folder, because a temporary file may legitimately exist while the backup is open. Once it is given up, FolderProblems applies in full and any leftover file counts as a fault.

The two ways of giving up differ in their text. After a cancel, ErrMsg must still be empty on a fresh copier, because the cancel is silent. After FinishBackUp(false) it must be kBackUpFailed. One cancelled row has all 716805 bytes added, which catches an implementation that puts the copy in place as soon as the content is complete.

For the full file system I prefer to extend the existing case instead of mounting a second one, since the setup is the costly part and its filler is already in place. The attempt in pieces runs only in the rows where the editor's backup fails. In the row with room for the backup only, save1.BAK has meanwhile grown from the smaller old backup to the size of the old save. The room left is then different, and that row would need an expectation of its own.

In the remaining rows the expectations follow from the contract. With no byte or 64 KiB free, the 716805 bytes cannot fit. With no inode free, BeginBackUp cannot make the file and returns false with the same text. Each time the folder must match f.Before(), with the filler's folder ignored as it already is. The existing check that the image saves whole once room is freed still follows, so it also shows that the extra attempt does no harm.

The expected folder after a successful backup gets a name of its own in Fixture, next to Before(), because the helper has to choose between the two. The checks that stand today keep their conditions and their expected bytes. The comment that calls the full file system case the same write has to name the editor's write instead, since the cases for the backup in pieces now come before it.

@@ -1,7 +1,8 @@
 // A save that fails half-way: the file size limit or a full file system stops
 // the write part-way through, and afterwards the save file and its .BAK hold
 // exactly what they held before (or, where the backup got through first, the
-// backup holds the save file as it was).
+// backup holds the save file as it was). The backup that is handed its bytes
+// piece by piece is held to the same, also when its caller gives it up.
 #include "FaultSupport.h"
 
 #include "save/BackupCopier.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 constexpr qint64 kOldSaveSize = 700 * 1024 + 5;
 constexpr qint64 kOldBackUpSize = 300 * 1024 + 3;
 constexpr qint64 kImageSize = 1024 * 1024 + 37;
+
+// What one AddToBackUp is handed; the old file is no multiple of it, so its
+// last piece is a short one.
+constexpr qint64 kPieceSize = 64 * 1024;
 
 // A game folder with save1.fts and save1.BAK, and the new image beside it in
 // a folder of its own, so that the game folder holds only what it should.
@@ -57,6 +63,12 @@
     {
         return {{QStringLiteral("save1.fts"), oldSave}, {QStringLiteral("save1.BAK"), oldBackUp}};
     }
+
+    // The folder once the backup is made and nothing else is written.
+    QMap<QString, QByteArray> BackedUp() const
+    {
+        return {{QStringLiteral("save1.fts"), oldSave}, {QStringLiteral("save1.BAK"), oldSave}};
+    }
 };
 
 // In the child: reports every difference of the folder from what it must hold.
@@ -77,6 +89,34 @@
             return;
         ::close(fd);
     }
+}
+
+// Hands the first size bytes of content to a backup already begun, piece by
+// piece; false at the first piece that is refused.
+bool AddPieces(BackupCopier &copier, const QByteArray &content, qint64 size)
+{
+    for (qint64 at = 0; at < size; at += kPieceSize) {
+        if (!copier.AddToBackUp(content.constData() + at, std::min(kPieceSize, size - at)))
+            return false;
+    }
+    return true;
+}
+
+// Backs the old save file up in pieces, as a caller does that reads it once
+// for several copies. Returns what differs from the expected outcome: the
+// result, the text of a failure, and the folder afterwards.
+QStringList BackUpInPiecesProblems(BackupCopier &copier, const Fixture &f, bool backUpDone,
+                                   const QStringList &ignore = {})
+{
+    QStringList problems;
+    const bool done = copier.BeginBackUp()
+                      && copier.FinishBackUp(AddPieces(copier, f.oldSave, f.oldSave.size()));
+    if (done != backUpDone)
+        problems << QStringLiteral("the backup in pieces gave %1").arg(done);
+    if (!done && copier.ErrMsg() != kBackUpFailed)
+        problems << QStringLiteral("after the pieces ErrMsg is '%1'").arg(copier.ErrMsg());
+    problems << FolderProblems(f.game, backUpDone ? f.BackedUp() : f.Before(), ignore);
+    return problems;
 }
 } // namespace
 
@@ -171,7 +211,76 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
-    // The same write into a small file system that runs full. It lives in a
+    // The backup in pieces under the limit: wholly made or not at all. With
+    // the limit lifted, the same copier then makes it.
+    void backUpInPiecesCutShort_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("backUpDone");
+        QTest::newRow("no byte") << qint64(0) << false;
+        QTest::newRow("one byte short of the first piece") << kPieceSize - 1 << false;
+        QTest::newRow("the first piece exactly") << kPieceSize << false;
+        QTest::newRow("one byte short of the old file") << kOldSaveSize - 1 << false;
+        QTest::newRow("the old file exactly") << kOldSaveSize << true;
+    }
+    void backUpInPiecesCutShort()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, backUpDone);
+        Fixture f;
+        const ChildOutcome child = RunForked([&] {
+            BackupCopier copier;
+            copier.SetOrgFileName(f.save);
+            copier.SetBackUpFileName(f.backUp);
+            LimitFileSize(limit);
+            QStringList problems = BackUpInPiecesProblems(copier, f, backUpDone);
+            LiftFileSizeLimit();
+            problems << BackUpInPiecesProblems(copier, f, true);
+            return ReportProblems(problems);
+        });
+        QVERIFY2(child.Failure().isEmpty(), qPrintable(child.Failure()));
+        const QStringList problems = FolderProblems(f.game, f.BackedUp());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The backup in pieces given up by its caller: cancelled, which is
+    // silent, or finished as not whole because the read failed.
+    void backUpInPiecesGivenUp_data()
+    {
+        QTest::addColumn<qint64>("added");
+        QTest::addColumn<bool>("readFailed");
+        QTest::newRow("cancelled before a byte") << qint64(0) << false;
+        QTest::newRow("cancelled half-way") << kOldSaveSize / 2 << false;
+        QTest::newRow("cancelled after the last byte") << kOldSaveSize << false;
+        QTest::newRow("read failed at once") << qint64(0) << true;
+        QTest::newRow("read failed half-way") << kOldSaveSize / 2 << true;
+    }
+    void backUpInPiecesGivenUp()
+    {
+        QFETCH(qint64, added);
+        QFETCH(bool, readFailed);
+        Fixture f;
+        BackupCopier copier;
+        copier.SetOrgFileName(f.save);
+        copier.SetBackUpFileName(f.backUp);
+        QVERIFY2(copier.BeginBackUp(), qPrintable(copier.ErrMsg()));
+        QVERIFY2(AddPieces(copier, f.oldSave, added), qPrintable(copier.ErrMsg()));
+        // A temporary file may stand beside them now, but neither has changed.
+        QCOMPARE(ReadWholeFile(f.save), f.oldSave);
+        QCOMPARE(ReadWholeFile(f.backUp), f.oldBackUp);
+        if (readFailed) {
+            QVERIFY(!copier.FinishBackUp(false));
+            QCOMPARE(copier.ErrMsg(), kBackUpFailed);
+        } else {
+            copier.CancelBackUp();
+            QVERIFY2(copier.ErrMsg().isEmpty(), qPrintable(copier.ErrMsg()));
+        }
+        QStringList problems = FolderProblems(f.game, f.Before());
+        problems << BackUpInPiecesProblems(copier, f, true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The editor's write into a small file system that runs full. It lives in a
     // private mount namespace of the child, so the child checks the files.
     void writeOnFullFileSystem_data()
     {
@@ -229,6 +338,15 @@
                                         {QStringLiteral("save1.BAK"),
                                          backUpDone ? f.oldSave : f.oldBackUp}},
                                        ignore);
+            // Where the editor's backup found no room, one in pieces finds
+            // none either. (Where it was made, the larger .BAK has changed
+            // the room that is left.)
+            if (!backUpDone) {
+                BackupCopier inPieces;
+                inPieces.SetOrgFileName(f.save);
+                inPieces.SetBackUpFileName(f.backUp);
+                problems << BackUpInPiecesProblems(inPieces, f, false, ignore);
+            }
             // With room again, the same image is saved whole.
             QDir(fill).removeRecursively();
             if (!image.Save())
